In the benchmark site's catalogue SQL, each generated insert spells out its column names in one list and the expressions that fill them in another. For the hosting plans of whole_catalogue, that means matching nineteen names against nineteen expressions by counting. If two expressions change places, SQLite usually accepts the insert, and the benchmark measures wrong data.

Wanted: for every insert that selects generated rows, a reader sees each column together with the expression that fills it. The counting query should be written once for both builders. The tables must end up with the same rows as today.

hosting_plans and whole_catalogue return SQL text that fills the catalogue tables. Each insert that generates rows is one long literal with a column list, a Select list and a source. The lists are matched by position only. In whole_catalogue the insert into Rk_HostList names nineteen columns over three source lines, and the nineteen expressions follow over the next lines. To learn what fills vPathNo, I have to count to sixteen twice.

This matters because the two kinds of mistake behave differently. If I add a column and forget its expression, SQLite refuses the insert for the count, and the setup stops there. If I exchange two expressions, the counts still agree and nothing complains. In the insert into Rk_MailList, Size gets n * 100 and Num gets 5. With those two exchanged, the row for n = 3 would hold Size 5 and Num 300 instead of Size 300 and Num 5. Both are whole numbers, so no type check would catch it.

A wrong value in this data would also be hard to notice later. The benchmarks over these tables time pages and compare them with plain SQLite statements that read the same rows, so both sides would read the same wrong number and agree. The place to prevent the mistake is therefore where the SQL is written.

The natural unit is a pair of a column and the expression that fills it. I introduce a small struct, Field, with column and value, and a function, insert_from, that takes a table, a list of Field and a source. It goes through the list once, appending the column to the column list and the value to the Select list in the same step. The two lists then always have the same length and order, and a column cannot be given without its place being next to a value.

The alternative that keeps everything as literals is to align the names and expressions in matching source lines. That only helps until someone rewraps a line, and nothing holds the two lists together. Another way is to bind values from C++ and insert row by row. That would move the arithmetic out of SQL, and the builders would no longer return plain text, which BenchSite takes as its data argument. Pairs that produce the same kind of text are the smaller step.

The source is the last argument, so a call reads in the order of the statement: into which table, which fields, from where. It is plain text after From, so it can carry a Where clause. Two inserts need that. The agent prices in hosting_plans select from Rk_HostList where AgentS = 1 and Id % 2 = 0, and those in whole_catalogue select from row where n % 10 > 0. A separate parameter for the condition would be empty in every other call.

The recursive CTE is written twice today, once as plan in hosting_plans and once as row in whole_catalogue, with the same body. I put it in counting_to, which returns the prefix under the name row. whole_catalogue still keeps that prefix in rows and puts it before each insert that counts, because a CTE lasts for one statement. In hosting_plans only the first insert needs it, since the second reads the plans just stored. Renaming plan to row there has no effect on the stored rows, as the name exists only inside that statement.

counting_to keeps the recursion as it is, including its lower end. The CTE starts with Select 1 and goes on while n is below the limit, so a limit of 1 gives one row, and a limit of 0 gives one row as well. That is how both builders behave today, and I leave it alone because this work is about how the inserts are written.

Rk_ProClass is the one insert whose shape does not fit a single list of pairs. It joins two Selects with Union All, one with id n * 2 and no agent, the other with id n * 2 + 1 for blue. I write it as two inserts, each with rows in front. For n = 3 the ids are still 6 and 7, and both class names are still made from 3. The even ids are still stored before the odd ones, and since every id is given explicitly, nothing depends on a number that the database hands out. Letting insert_from accept several lists would add a feature for one table.

The price rows at the end of whole_catalogue are made in a loop over five product types, and today the type is spliced between two quotes that belong to neighbouring literals. As a Field, its value has to be a complete SQL expression like all the others. I therefore put the quotes into the loop's own literals, such as 'Host'. That also avoids building a temporary string for a Field to point into. Field holds std::string_view, and every value passed is a string literal or a pointer to one, so the views stay valid while insert_from copies them.

For a concrete check I take whole_catalogue(1000) and plan 501. Under the present text, Price is 501 % 500 + 99.5, which is 100.5, and MonPrice is 501 % 4 * 9.5 + 1, which is 10.5. Because 501 % 10 is 1, blue also has a price row for it, at 20.5. With the pairs, the same expressions sit beside Price and MonPrice, the column order is unchanged, and the generated insert into Rk_HostList has the same characters as before. The three values are again 100.5, 10.5 and 20.5.

For hosting_plans(4), plan 4 gets Price 103.5, MonPrice 0, MaxConnections 200 and AgentS 1. Its id is even, so the second insert gives blue a row with MastId 4 and Price 113.5. The new text says From row where the old one says From plan, and both lists otherwise read alike. The comment above the return gives the same example of 103.5 and 113.5, and it stays true, as does its sentence about a recursive CTE that counts from 1 to n.

The insert into Rk_AppPoolMode stays a literal. It stores four fixed rows with two columns each, straight from Values, so each name already stands close to what fills it and no Select is involved. The signatures of both builders stay as they are, so benchmarks that pass a count and hand the text to BenchSite need no change. The new helpers live in the unnamed namespace, and the only new include is initializer_list.

A test should pin down the stored rows and leave the text free, since the text for Rk_ProClass does change. Loading whole_catalogue(25) into an empty schema should give 25 rows in each product table, 50 rows in Rk_ProClass with ids 2 to 51, and 23 price rows for each of the five types, because 10 and 20 are left out. Reading one full row of each table by column name would catch an expression placed beside the wrong column. The widest one, Rk_HostList, is the most useful, with vPathNo 3, TestDay 7 and canupdate 1 near its end.

@@ -4,13 +4,14 @@
  * faked page context whose request and application values a benchmark can set. Statement wraps one
  * prepared statement, and FloorPage holds prepared statements for a begin, a commit and two
  * lookups. hosting_plans and whole_catalogue build SQL that fills the catalogue tables with n
- * generated rows each.
+ * generated rows each; insert_from writes those inserts from pairs of a column and its value.
  */
 #include "bench/bench_site.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,33 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     throw std::runtime_error(message);
   }
+}
+
+// A column of an insert and the SQL expression that fills it.
+struct Field {
+  std::string_view column;
+  std::string_view value;
+};
+
+// Comes before a statement and gives it the table row, whose column n counts from 1 to last.
+std::string counting_to(int last) {
+  return "With Recursive row(n) As (Select 1 Union All Select n + 1 From row Where n < " +
+         std::to_string(last) + ") ";
+}
+
+// An insert of one row for each row of source, which may end in a Where clause.
+std::string insert_from(std::string_view table, std::initializer_list<Field> fields,
+                        std::string_view source) {
+  std::string sql = "Insert Into ";
+  sql.append(table).append(" (");
+  std::string values;
+  for (const Field& field : fields) {
+    const char* comma = values.empty() ? "" : ", ";
+    sql.append(comma).append(field.column);
+    values.append(comma).append(field.value);
+  }
+  sql.append(") Select ").append(values).append(" From ").append(source).append(";");
+  return sql;
 }
 
 }  // namespace
@@ -134,67 +162,93 @@
 }
 
 std::string hosting_plans(int n) {
-  const std::string count = std::to_string(n);
   // A recursive CTE counts from 1 to n, and the fields vary with n: n = 10 gives MaxConnections
   // 9999, and n = 7 gives 350. Plans with n % 3 > 0 get AgentS 1, and of those, the even ids get a
   // price row for agent blue at Price + 10. So n = 4 gives Price 103.5 and an agent price of
   // 113.5.
-  return "With Recursive plan(n) As (Select 1 Union All Select n + 1 From plan Where n < " + count +
-         ") Insert Into Rk_HostList (Id, HostName, HostSpace, Scriptmaps, MaxConnections, "
-         "MaxBandwidth, Price, MonPrice, freeMail, freeMsSql, freeMySql, ProClass, AgentS) "
-         "Select n, '标准型主机 ' || n, (n % 20 + 1) || ' GB', 'ASP / ASP.NET / PHP', "
-         "Case When n % 10 = 0 Then 9999 Else n % 10 * 50 End, 1024, n % 500 + 99.5, n % 4 * 9.5, "
-         "0, n % 7 = 0, n % 3 = 0, n % 5 + 1, n % 3 > 0 From plan;"
-         "Insert Into Rk_AgentPriceSet (AgentUser, MastId, PriceType, AgentSetName, Price, "
-         "MonPrice, ProClass) Select 'blue', Id, 'Host', '蓝湾 ' || Id, Price + 10, MonPrice, 11 "
-         "From Rk_HostList Where AgentS = 1 And Id % 2 = 0;";
+  return counting_to(n) +
+         insert_from("Rk_HostList",
+                     {{"Id", "n"}, {"HostName", "'标准型主机 ' || n"},
+                      {"HostSpace", "(n % 20 + 1) || ' GB'"},
+                      {"Scriptmaps", "'ASP / ASP.NET / PHP'"},
+                      {"MaxConnections", "Case When n % 10 = 0 Then 9999 Else n % 10 * 50 End"},
+                      {"MaxBandwidth", "1024"}, {"Price", "n % 500 + 99.5"},
+                      {"MonPrice", "n % 4 * 9.5"}, {"freeMail", "0"},
+                      {"freeMsSql", "n % 7 = 0"}, {"freeMySql", "n % 3 = 0"},
+                      {"ProClass", "n % 5 + 1"}, {"AgentS", "n % 3 > 0"}},
+                     "row") +
+         insert_from("Rk_AgentPriceSet",
+                     {{"AgentUser", "'blue'"}, {"MastId", "Id"}, {"PriceType", "'Host'"},
+                      {"AgentSetName", "'蓝湾 ' || Id"}, {"Price", "Price + 10"},
+                      {"MonPrice", "MonPrice"}, {"ProClass", "11"}},
+                     "Rk_HostList Where AgentS = 1 And Id % 2 = 0");
 }
 
 std::string whole_catalogue(int n) {
   // A CTE lasts for one statement only, so rows is put before every insert that counts up to n.
-  const std::string rows =
-      "With Recursive row(n) As (Select 1 Union All Select n + 1 From row Where n < " +
-      std::to_string(n) + ") ";
+  const std::string rows = counting_to(n);
   std::string sql =
       rows +
-      "Insert Into Rk_HostList (Id, HostName, HostSpace, Scriptmaps, MaxConnections, MaxBandwidth, "
-      "Price, MonPrice, freeMail, freeMsSql, freeMySql, ProClass, AgentS, HostNo, HostInfo, "
-      "vPathNo, AppModeName, TestDay, canupdate) "
-      "Select n, '标准型主机 ' || n, (n % 20 + 1) || ' GB', 'ASP / ASP.NET / PHP', 300, 9999, "
-      "n % 500 + 99.5, n % 4 * 9.5 + 1, n, n, n, n % 5 + 1, 1, 'H-' || n, "
-      "'适合公司展示站和小型论坛。' || char(13, 10) || '每日备份，随时升级。', 3, '标准池', 7, 1 "
-      "From row;";
+      insert_from("Rk_HostList",
+                  {{"Id", "n"}, {"HostName", "'标准型主机 ' || n"},
+                   {"HostSpace", "(n % 20 + 1) || ' GB'"}, {"Scriptmaps", "'ASP / ASP.NET / PHP'"},
+                   {"MaxConnections", "300"}, {"MaxBandwidth", "9999"},
+                   {"Price", "n % 500 + 99.5"}, {"MonPrice", "n % 4 * 9.5 + 1"},
+                   {"freeMail", "n"}, {"freeMsSql", "n"}, {"freeMySql", "n"},
+                   {"ProClass", "n % 5 + 1"}, {"AgentS", "1"}, {"HostNo", "'H-' || n"},
+                   {"HostInfo",
+                    "'适合公司展示站和小型论坛。' || char(13, 10) || '每日备份，随时升级。'"},
+                   {"vPathNo", "3"}, {"AppModeName", "'标准池'"}, {"TestDay", "7"},
+                   {"canupdate", "1"}},
+                  "row");
   sql +=
       "Insert Into Rk_AppPoolMode (AppPoolMoldName, CPULimit) Values "
       "('经济池', 10), ('标准池', 20), ('商务池', 40), ('企业池', 80);";
   sql += rows +
-         "Insert Into Rk_SqlList (Id, DbName, db_MaxSize, lg_MaxSize, Price, ProClass, AgentS) "
-         "Select n, 'SQL 数据库 ' || n, n * 10, n * 5, n % 500 + 9.5, n % 5 + 1, 1 From row;";
-  sql += rows +
-         "Insert Into Rk_MySqlList (Id, DbName, db_MaxSize, Price, ProClass, AgentS) "
-         "Select n, 'MySQL 数据库 ' || n, n * 10, n % 500 + 9.5, n % 5 + 1, 1 From row;";
-  sql += rows +
-         "Insert Into Rk_MailList (Id, MailName, Size, Num, Price, ProClass, AgentS) "
-         "Select n, '企业邮局 ' || n, n * 100, 5, n % 500 + 9.5, n % 5 + 1, 1 From row;";
-  sql += rows +
-         "Insert Into Rk_DomainList (Id, Domain, Type, DefaultCheck, cndomain, Money, UpdateMoney, "
-         "AgentS, IdKey) Select n, '.d' || n, '.d' || n || '.cn', n % 5 = 0, 0, n % 90 + 9.5, "
-         "n % 90 + 19.5, 1, n From row;";
+         insert_from("Rk_SqlList",
+                     {{"Id", "n"}, {"DbName", "'SQL 数据库 ' || n"}, {"db_MaxSize", "n * 10"},
+                      {"lg_MaxSize", "n * 5"}, {"Price", "n % 500 + 9.5"},
+                      {"ProClass", "n % 5 + 1"}, {"AgentS", "1"}},
+                     "row");
+  sql += rows +
+         insert_from("Rk_MySqlList",
+                     {{"Id", "n"}, {"DbName", "'MySQL 数据库 ' || n"}, {"db_MaxSize", "n * 10"},
+                      {"Price", "n % 500 + 9.5"}, {"ProClass", "n % 5 + 1"}, {"AgentS", "1"}},
+                     "row");
+  sql += rows +
+         insert_from("Rk_MailList",
+                     {{"Id", "n"}, {"MailName", "'企业邮局 ' || n"}, {"Size", "n * 100"},
+                      {"Num", "5"}, {"Price", "n % 500 + 9.5"}, {"ProClass", "n % 5 + 1"},
+                      {"AgentS", "1"}},
+                     "row");
+  sql += rows +
+         insert_from("Rk_DomainList",
+                     {{"Id", "n"}, {"Domain", "'.d' || n"}, {"Type", "'.d' || n || '.cn'"},
+                      {"DefaultCheck", "n % 5 = 0"}, {"cndomain", "0"},
+                      {"Money", "n % 90 + 9.5"}, {"UpdateMoney", "n % 90 + 19.5"},
+                      {"AgentS", "1"}, {"IdKey", "n"}},
+                     "row");
   // Two class rows are made per n, with ids 2n and 2n + 1: one with no agent, and one for blue. So
   // n = 3 gives ids 6 and 7.
   sql += rows +
-         "Insert Into Rk_ProClass (Id, ClassName, ClassType, AgentUser) "
-         "Select n * 2, '类别 ' || n, 'host', '' From row Union All "
-         "Select n * 2 + 1, '类别 ' || n, 'host', 'blue' From row;";
+         insert_from("Rk_ProClass",
+                     {{"Id", "n * 2"}, {"ClassName", "'类别 ' || n"}, {"ClassType", "'host'"},
+                      {"AgentUser", "''"}},
+                     "row");
+  sql += rows +
+         insert_from("Rk_ProClass",
+                     {{"Id", "n * 2 + 1"}, {"ClassName", "'类别 ' || n"}, {"ClassType", "'host'"},
+                      {"AgentUser", "'blue'"}},
+                     "row");
   // For each product type, blue gets a price row for every n that is not a multiple of 10. With n
   // = 25 that makes 23 rows per type.
-  for (const char* type : {"Host", "Sql", "MySql", "Mail", "Domain"}) {
+  for (const char* type : {"'Host'", "'Sql'", "'MySql'", "'Mail'", "'Domain'"}) {
     sql += rows +
-           "Insert Into Rk_AgentPriceSet (AgentUser, MastId, PriceType, AgentSetName, Price, "
-           "MonPrice, UpdatePrice, ProClass) Select 'blue', n, '" +
-           type +
-           "', '蓝湾 ' || n, n % 500 + 19.5, 12, n % 90 + 29.5, 11 From row "
-           "Where n % 10 > 0;";
+           insert_from("Rk_AgentPriceSet",
+                       {{"AgentUser", "'blue'"}, {"MastId", "n"}, {"PriceType", type},
+                        {"AgentSetName", "'蓝湾 ' || n"}, {"Price", "n % 500 + 19.5"},
+                        {"MonPrice", "12"}, {"UpdatePrice", "n % 90 + 29.5"}, {"ProClass", "11"}},
+                       "row Where n % 10 > 0");
   }
   return sql;
 }
